A launch-at-login row built without the status details never shows how a change ended. The error handler receives the failure or the success message, but only the status view displays them, so to the user the click seems to have been ignored.

Such a row should show the failure, its suggestion if there is one and a way to dismiss it, or else the success message while the handler holds one. It should take no space when there is nothing to say. In rows with or without details, assistive technology should also find the current failure on the switch.

The row always owns an `EnhancedLaunchAtLoginErrorHandler`, and both outcomes of a change end there. The comment on `changeRegistration` says so: a success is reported to the handler directly, and a failure arrives through the facade's error feed. What happens next depends on `showStatusDetails`. When it is true, a `LaunchAtLoginStatusView` is built over the handler. When it is false, nothing is built, and the handler's contents have no view at all.

That is the weakness. In a row without details the handler does its work, but the user sees nothing of it. The `clicked` handler puts the switch back to the reported value, so a refused registration looks exactly like a click that did nothing. The reason and the suggestion are already held in the `LaunchAtLoginError`, so this row only needs to display them.

The simplest answer would be to build the status view in every case. I reject it because the caller passes `showStatusDetails` as false to get a compact row, and the status view also brings a permanent status line. Another answer would be to put the error into the small indicator under the switch. That indicator tells whether the registration is on, which is a different fact from whether the last attempt failed, and a whole sentence does not fit there.

So I add a small widget, `OutcomeMessage`, in the anonymous namespace and create it only in the `else` branch of `showStatusDetails`. The two displays exclude each other, so no message appears twice. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The row keeps no pointer to it either: the widget is a child of the row and redraws itself from the handler's two change signals.

Its `refresh` reads `currentError()` and `successMessage()` afresh each time. An error takes precedence: with an error present the text is `errorDescription()`, the second label holds `recoverySuggestion()` and the Dismiss button is visible. Without an error the text is the success message, the second label is hidden and so is the button. With neither, the whole widget is hidden, and a hidden widget takes no room in a `QVBoxLayout`.

Take `showStatusDetails` false and a facade that publishes `LaunchAtLoginError::permissionDenied()`. Under the present lines the subscription passes the error on to the handler, and the visible row does not change. Under the new lines the handler's `currentErrorChanged` reaches `refresh`, where `status` becomes `StatusType::error`. The row then shows the error's description in that status colour, the suggestion beneath it if it is not empty, and the Dismiss button.

Now take the same row and a handler that receives `showSuccessMessage` with the text "Done". Today that text is stored and shown nowhere. With the widget in place, `successMessageChanged` leads to `refresh`, `status` is `StatusType::enabled`, the text is "Done" and the button stays hidden. The handler keeps a success message for 3 seconds. When it drops the message it should signal again, and the widget then hides, so I need no second timer here.

Dismissing has to reach further than the widget. The error lives in the facade, and `subscribe` hands the current value to each new subscriber, so clearing only this handler would let the same failure reappear in the next row that is built. The button therefore calls `m_serviceManager.clearError()`. It also calls `m_errorHandler->clearError()`, because `errorHandler()` is public and an error can be given to the handler without passing through the facade. In the usual case the second call probably finds the handler already cleared, which is harmless.

Order matters in the constructor. `subscribe` calls its handler with the held value before it connects, so an error from startup arrives during construction. The message widget exists by then, as it is created before the signal connections, and it also calls `refresh` once in its own constructor. The new connection for the switch stands before the `subscribe` call for the same reason, and I extend the comment there so that nobody moves it below.

That connection serves people who use a screen reader. A label that appears under the row is easy to miss when the focus is elsewhere, so the switch carries the failure as its accessible description. The description is set from `currentErrorChanged` and becomes an empty string when the error goes. I do this whether or not the row has details, because the status view is a separate widget and the gap is the same there. A caller that reads the accessible description of the switch will notice this difference even in a detailed row.

A few details of the widget deserve care. Three kinds of `LaunchAtLoginError` carry free text that may come from the system, and `QLabel` guesses at rich text by default, so both labels are set to `Qt::PlainText`. They also wrap, since a description can be longer than the row is wide. The nested layouts are joined to the widget before the first `refresh`, because making a label visible while it has no parent would open it as a window of its own.

For colours and symbols I use the static `StatusIndicator::color`, `iconName` and `iconSize`, so that the line follows the rest of the indicator family, and `LaunchAtLoginViews::symbol` to draw the pixmap. That function falls back to a close symbol when a name is not bundled. It returns a `QPixmap` by value, so I include that header explicitly, together with `<functional>`, `<optional>` and `<utility>` for what the new class uses.

A test should build a row with `showStatusDetails` false and check that `launchAtLoginOutcome` is hidden at first. It should then feed an error through `errorHandler().handleError` and expect `launchAtLoginOutcomeText` to equal the error's `errorDescription()` and the accessible description of the switch to equal it too. Since the row itself may not be shown in a test, `isHidden()` is the right question rather than `isVisible()`. Clicking `launchAtLoginDismiss` should leave both the handler and the facade without an error and hide the widget again.

Two more cases are worth pinning down. A facade that already holds an error when the row is built must show it straight away, which guards the order of the connections. A row with `showStatusDetails` true must contain no `launchAtLoginOutcome` at all, while its switch still gets the accessible description. The constructor's signature and the existing accessors keep their meaning, so callers compile as before.

@@ -3,7 +3,8 @@
  * what the manager reports. A click puts the switch back to the reported value and starts a
  * coroutine that asks for the change. The enabled and syncing signals both lead to refresh(),
  * which updates the switch, the progress text and the indicator. Errors reach the handler through
- * a subscription, successes straight from the coroutine.
+ * a subscription, successes straight from the coroutine. The status view shows both when the row has
+ * one; otherwise a message under the row does.
  */
 #include "ui/settings/LaunchAtLoginToggle.h"
 
@@ -18,10 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,71 @@
     label->setPalette(palette);
     return label;
 }
+
+// The message under a row that has no status view: the handler's error with its suggestion and a button that
+// dismisses it, else the handler's success message. Hidden while the handler holds neither.
+class OutcomeMessage : public QWidget {
+public:
+    OutcomeMessage(const EnhancedLaunchAtLoginErrorHandler& handler, std::function<void()> dismiss, QWidget* parent)
+        : QWidget(parent)
+        , m_handler(handler)
+        , m_icon(new QLabel)
+        , m_text(new QLabel)
+        , m_suggestion(new QLabel)
+        , m_dismiss(PreferencesKit::filledButton(QStringLiteral("Dismiss"), Colors::accent(),
+                                                 QStringLiteral("launchAtLoginDismiss"))) {
+        setObjectName(QStringLiteral("launchAtLoginOutcome"));
+        m_text->setObjectName(QStringLiteral("launchAtLoginOutcomeText"));
+        m_suggestion->setObjectName(QStringLiteral("launchAtLoginOutcomeSuggestion"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        // An error may quote the system, so nothing in it is taken for markup.
+        for (QLabel* label : {m_text, m_suggestion}) {
+            label->setFont(Typography::captionText());
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            texts->addWidget(label);
+        }
+        colored(m_suggestion, Colors::textSecondary());
+        layout->addWidget(m_icon, 0, Qt::AlignTop);
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_dismiss, 0, Qt::AlignTop);
+
+        connect(m_dismiss, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
+        connect(&handler, &EnhancedLaunchAtLoginErrorHandler::currentErrorChanged, this, [this] { refresh(); });
+        connect(&handler, &EnhancedLaunchAtLoginErrorHandler::successMessageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // An error goes before a success message that is still held.
+    void refresh() {
+        const std::optional<LaunchAtLoginError>& error = m_handler.currentError();
+        const std::optional<QString>& success = m_handler.successMessage();
+        if (error || success) {
+            const auto status = error ? StatusIndicator::StatusType::error : StatusIndicator::StatusType::enabled;
+            const QColor color = StatusIndicator::color(status);
+            m_icon->setPixmap(LaunchAtLoginViews::symbol(
+                StatusIndicator::iconName(status), StatusIndicator::iconSize(StatusIndicator::StatusSize::small), color));
+            m_text->setText(error ? error->errorDescription() : *success);
+            colored(m_text, color);
+            const QString suggestion = error ? error->recoverySuggestion() : QString();
+            m_suggestion->setText(suggestion);
+            m_suggestion->setVisible(!suggestion.isEmpty());
+        }
+        m_dismiss->setVisible(error.has_value());
+        setVisible(error || success);
+    }
+
+    const EnhancedLaunchAtLoginErrorHandler& m_handler;
+    QLabel* m_icon;
+    QLabel* m_text;
+    QLabel* m_suggestion;
+    PreferencesButton* m_dismiss;
+};
 
 // Runs the change and reports a success to the handler; a failure reaches it through the facade's error feed.
 QCoro::Task<> changeRegistration(LaunchAtLoginServiceManager& serviceManager,
@@ -102,6 +173,14 @@
         m_statusView = new LaunchAtLoginStatusView(serviceManager.manager(), serviceManager.observer(), *m_errorHandler,
                                                    true, true, this);
         layout->addWidget(m_statusView);
+    } else {
+        // The facade is cleared as well, or it would hand the dismissed error to the next row that subscribes.
+        // The handler is cleared by itself too, since errorHandler() lets others give it an error directly.
+        const auto dismiss = [this] {
+            m_serviceManager.clearError();
+            m_errorHandler->clearError();
+        };
+        layout->addWidget(new OutcomeMessage(*m_errorHandler, dismiss, this));
     }
 
     // The switch asks for a change; what it shows stays the registration the system last reported.
@@ -114,7 +193,13 @@
     });
     connect(&serviceManager, &LaunchAtLoginServiceManager::isEnabledChanged, this, &LaunchAtLoginToggle::refresh);
     connect(&serviceManager, &LaunchAtLoginServiceManager::isSyncingChanged, this, &LaunchAtLoginToggle::refresh);
-    // The facade's error, the one it holds now included, feeds the handler.
+    // Assistive technology finds the failure on the switch itself, not only in the text below the row.
+    connect(m_errorHandler, &EnhancedLaunchAtLoginErrorHandler::currentErrorChanged, this, [this] {
+        const std::optional<LaunchAtLoginError>& error = m_errorHandler->currentError();
+        m_switch->setAccessibleDescription(error ? error->errorDescription() : QString());
+    });
+    // The facade's error, the one it holds now included, feeds the handler. That one arrives during this
+    // call, so whatever listens to the handler must be connected before it.
     subscribe(&serviceManager, &LaunchAtLoginServiceManager::lastErrorChanged, &LaunchAtLoginServiceManager::lastError,
               this, [this](const std::optional<LaunchAtLoginError>& error) {
                   if (error)
